The registry tree tests check how a key path splits into names, but nothing checks the opposite direction, JoinKeyPath. Its text goes into messages and the saved file, so a lost or doubled backslash there would go unnoticed. Please cover it: single separators, none at the ends, names whose last byte equals the backslash's byte, and names that come back unchanged when split again.

The parameterised test here compares SplitKeyPath(GetParam().Path) with GetParam().Expected, and that is the only direction it takes. The header also declares JoinKeyPath, which joins the names with single backslashes for messages and the file, and no test calls it. If it put a separator at an end, doubled one, or mishandled a double-byte name, these tests would still pass. Joining is the counterpart of splitting, so I want both held to the same rules in the same place.

The cheapest broad check is a second TEST_P on SplitKeyPathTest. Every case already carries a list of names in Expected, so I can join that list, split the result and require the same list back. I prefer this to a separate table of joined paths, because any split case added later is then checked in both directions. I cannot simply compare the joined text with Path, since a Path with surplus backslashes does not equal its joined form.

The round trip alone is too weak, though. SplitKeyPath skips empty names, so a join that produced doubled or trailing backslashes would still split back to the right list. For that reason I also compare exact text: three names, a single name, and an empty path, which must give an empty string. One more check splits a path with leading, doubled and trailing backslashes and joins the names, which must leave only the one separator between Software and App.

Double-byte names deserve their own exact checks. The character 表 is the bytes 95 5C, so its last byte looks like a separator to code that works on bytes. A join that asks whether the text already ends in a backslash would leave the separator out after that name. For the names 表 and x the right text is 95 5C 5C 78. Without the separator it would be 95 5C 78, which splits into one name instead of two. I also put 表 last, where a join that trims a trailing backslash byte would cut the character in half.

As an example, take the case whose Path is Software\Vendor\App. Today it yields Software, Vendor and App from SplitKeyPath, and the test ends there. With the new test the same three names are also joined to Software\Vendor\App and split again, and the result must equal Expected. For the names 表 and x, the joined text is not compared with anything at present, whereas now it must be exactly 表\x. The expectations follow from the header's description of JoinKeyPath, so the program itself needs no change. The opening comment says what the tests cover, so it should mention joining too.

@@ -1,5 +1,5 @@
 /*
- * Tests the registry tree kept in memory: how a key path splits into names, and how keys and
+ * Tests the registry tree kept in memory: how a key path splits and joins, and how keys and
  * values are created, found, replaced and deleted. Names match whatever the letter case of their
  * ASCII and full-width letters, yet keep the spelling they were first stored with. The bytes of
  * CP932 double-byte characters are never folded or split, even when a trail byte equals the
@@ -31,6 +31,30 @@
 // that a path of backslashes alone yields none, and that spaces stay part of a name.
 TEST_P(SplitKeyPathTest, SplitsAtBackslashCharactersOnly) {
   EXPECT_EQ(SplitKeyPath(GetParam().Path), GetParam().Expected);
+}
+
+// Every list of names must come back unchanged once it is joined and split again.
+TEST_P(SplitKeyPathTest, NamesSurviveJoiningAndSplittingAgain) {
+  const std::string Joined = registry::JoinKeyPath(GetParam().Expected);
+  EXPECT_EQ(SplitKeyPath(Joined), GetParam().Expected);
+}
+
+// SplitKeyPath skips empty names, so a surplus backslash would pass the round trip above. These
+// checks therefore compare the joined text itself.
+TEST(JoinKeyPathTest, PutsOneBackslashBetweenNamesAndNoneAtTheEnds) {
+  EXPECT_EQ(registry::JoinKeyPath({"Software", "Vendor", "App"}), "Software\\Vendor\\App");
+  EXPECT_EQ(registry::JoinKeyPath({"App"}), "App");
+  EXPECT_EQ(registry::JoinKeyPath({}), "");
+  // Surplus backslashes of a path are gone once its names are joined again.
+  EXPECT_EQ(registry::JoinKeyPath(SplitKeyPath("\\\\Software\\\\\\App\\\\")), "Software\\App");
+}
+
+TEST(JoinKeyPathTest, ATrailByteIsNotTakenForASeparator) {
+  // 表 ends in the byte 5C, yet the separator after it must still be written: 95 5C 5C 78.
+  EXPECT_EQ(registry::JoinKeyPath({"表", "x"}), "表\\x");
+  // As the last name it must keep that byte, which is no trailing backslash.
+  EXPECT_EQ(registry::JoinKeyPath({"x", "表"}), "x\\表");
+  EXPECT_EQ(registry::JoinKeyPath({"表"}), "表");
 }
 
 // ソ is 83 5C and 表 is 95 5C: their trail byte is the backslash's byte.
